When a row of the announce scenario table expects the path to stay unchanged, the test relies on a missing PATH_ADD line and an unchanged accept counter. A refused announce that altered or dropped the stored path silently would still pass. Such rows should confirm that the path still has the same hops, next hop and interface, including for a replay that arrives over another link.

A row with an empty `reason` claims that the judged announce leaves the path alone. The runner proves this only indirectly: `added` must be empty and `announces_accepted` must equal `accepted_before`. Both are side effects of the accept branch. If a refusal wrote to the path table before returning, or removed the entry, neither would notice, although the stored path is what later traffic depends on. `mark()` already saves the drop counters, the result count and the accept count, but nothing about the path itself.

The natural place for the missing state is therefore `mark()`. It will copy the `PathEntry` of `dest()` into an optional that stays empty when there is no path. It has to be a copy, because a pointer from `get_path` is valid only until the next call that changes the storage, and the judged announce may well make such a call. I considered giving each row its own `check` for this, but that would repeat the same comparison, and a new row could easily omit it. With the snapshot in `mark()` and the comparison in the branch for an empty `reason`, a quiet row gets it without asking.

The comparison covers `hops`, `next_hop` and `interface`, the fields that decide where a packet goes. I leave `expires` and the remembered random hashes out on purpose: a refused announce may legitimately touch that bookkeeping, and this test should not forbid it. Presence is asserted first, in both directions. A row that starts without a path must end without one, and a row that had one must still have it; only then are the fields read. Rows with a reason keep their present checks, since their path is supposed to change.

The interface comparison means little if the refused copy uses the same link as the accepted one, so I also want a row where the two differ. The first copy comes from S and arrives at 2 hops; the same packet then comes from C1 at 3 hops, carrying a transport id. C1 is not made a local client there, so it acts as an ordinary neighbour. The longer copy should be counted as `AnnounceReplay`, as the table already expects for a replay over a longer route. I infer that the arrival link plays no part in that decision, since a replay is recognised by its remembered random hash.

Suppose a faulty refusal overwrote the entry with the second copy but logged no PATH_ADD and left the counter alone. With the present checks that row would pass. With the snapshot, `path_before` holds 2 hops through `r_from_s` while the table holds 3 hops through `r_from_c1`, so the hops, next hop and interface expectations all fail, and the trace names the row. If the refusal erased the entry instead, `path` would be null while `path_before` has a value, and the presence assertion would stop the test there. For a refused announce of an unknown destination, both sides are empty and the field comparisons are skipped.

@@ -61,6 +61,9 @@
   DropSummary drops_before;
   std::size_t results_before = 0;
   std::uint64_t accepted_before = 0;
+  // A copy, since a pointer into the path table does not outlast the next change of the storage.
+  // Empty when R had no path to the destination.
+  std::optional<PathEntry> path_before;
 
   explicit World(const TransportConfig& config)
       : s(sim.add_node("S")),
@@ -140,6 +143,8 @@
     drops_before = r.transport.stats.drops;
     results_before = results.size();
     accepted_before = r.transport.stats.announces_accepted;
+    path_before.reset();
+    if (const PathEntry* path = r.transport.storage.get_path(dest())) path_before = *path;
     logs.clear();
   }
 
@@ -269,6 +274,18 @@
      },
      "",
      DropReason::AnnounceReplay},
+    {"replay over another link",
+     {},
+     [](World& w) {
+       // C1 is not made a local client here, so it is an ordinary neighbour. Its copy differs from
+       // the path in hops, next hop and interface, and none of them may reach the path table.
+       Packet a = w.announce(E);
+       w.from_s(World::frame(a, 2));
+       w.mark();
+       w.from_c1(World::frame(a, 3, true));
+     },
+     "",
+     DropReason::AnnounceReplay},
     {"copy over a shorter route is judged, not a replay",
      {},
      [](World& w) {
@@ -610,6 +627,15 @@
       // called on an empty list.
       EXPECT_TRUE(added.empty()) << added.front().text;
       EXPECT_EQ(t.stats.announces_accepted, w.accepted_before);
+      // The log and the counter only report on the path; the table itself must agree. Expiry and
+      // remembered random hashes are left out, as a refusal may update such bookkeeping.
+      const PathEntry* path = t.storage.get_path(w.dest());
+      ASSERT_EQ(path != nullptr, w.path_before.has_value()) << "a path appeared or went away";
+      if (path != nullptr) {
+        EXPECT_EQ(path->hops, w.path_before->hops);
+        EXPECT_EQ(path->next_hop, w.path_before->next_hop);
+        EXPECT_EQ(path->interface, w.path_before->interface);
+      }
     } else {
       ASSERT_EQ(added.size(), 1u);
       // The spaces on both sides force a whole-word match. Without the trailing one,
